The Log On and New Account handlers each carry their own copy of the same sequence: open the dialog if it is set, give the keyboard back to the main window, and go on only after the confirming answer. The reason for the focus step is explained in just one of them. Keep that sequence and its explanation in one place, so the handlers cannot drift apart. Behaviour must stay the same.

LogontoOrvClick and NewAccountItemClick begin with the same four steps. Each returns if its pointer in dialogs_ is null, runs exec(), calls activateWindow(), and returns unless the result is the confirming answer. Only the dialog and the answer differ: DialogResult::Connect for Connection, DialogResult::Yes for NewAccount. The comment that explains activateWindow() stands in LogontoOrvClick only. In NewAccountItemClick the same call looks incidental, and someone tidying that handler could drop it or move it below the result check, where a cancelled dialog would no longer give the keyboard back.

I move the four steps into a function template, Confirmed, in the unnamed namespace. It takes the window to reactivate, the dialog pointer and the answer that counts as a confirmation, and it returns true for that answer alone. It needs nothing private from TMainForm, so a free function is enough and the class declaration stays as it is. I make it a template because exec() is the only thing it needs from either dialog. A QDialog pointer would probably work too, but it would add an assumption about both form classes that the handlers do not make today. Both results are already compared with an int, so an int parameter for the answer fits.

What follows the confirmation stays in each handler. The log-on handler encodes HostEdit and PortEdit and starts with LinkState::Logon, while the other reads Details() and starts with LinkState::NewAccount. Both then refresh CliSocket from socket_. Folding that last pair of calls in as well would mean passing the link and the socket, or a callback, into the helper, which costs more to read than the one repeated assignment.

The order of the steps is what matters most. activateWindow() has to run after exec() returns and before the result is tested, so that it also runs on a cancel. Take a log-on dialog closed with an answer other than Connect: today the window is activated and the handler returns without calling Start. With the helper, the window is activated, Confirmed returns false, and the handler returns at the same point. If the answer is Connect, both forms activate the window, call Start with the encoded host and port, and then update CliSocket. If dialogs_.NewAccount is null, both forms return with no activation and no Start, because the null check still comes first.

LogontoOrvClick is also called directly by the flood benchmark, so its signature and its effects have to hold, and they do. A test should pin down three outcomes for each handler: a null dialog does nothing, a cancelled dialog reactivates the window without starting a link, and a confirmed dialog starts the link in the right LinkState. The cancelled case deserves the most attention, since it is the one that a misplaced activateWindow() would break without any other visible effect.

@@ -70,6 +70,17 @@
     }
 }
 
+// Runs a dialog the window opens; true when the player closed it with answer. A dialog not set
+// counts as not confirmed.
+template <typename Dialog> bool Confirmed(QWidget& window, Dialog* dialog, int answer) {
+    if (dialog == nullptr) return false;
+    const int result = dialog->exec();
+    // The dialog is a window of its own; give the keyboard back to the main window, whatever the
+    // answer, also on desktops without a window manager to do it.
+    window.activateWindow();
+    return result == answer;
+}
+
 orv::SystemClock& DefaultClock() {
     static orv::SystemClock clock;
     return clock;
@@ -231,22 +242,14 @@
 // ---- Connection ----------------------------------------------------------------------------
 
 void TMainForm::LogontoOrvClick() {
-    if (dialogs_.Connection == nullptr) return;
-    const int result = dialogs_.Connection->exec();
-    // The dialog is a window of its own; give the keyboard back to the main window, also on
-    // desktops without a window manager to do it.
-    activateWindow();
-    if (result != orv::ui::DialogResult::Connect) return;
+    if (!Confirmed(*this, dialogs_.Connection, orv::ui::DialogResult::Connect)) return;
     link_->Start(EncodeCp1252(dialogs_.Connection->HostEdit->text()),
                  EncodeCp1252(dialogs_.Connection->PortEdit->text()), LinkState::Logon);
     CliSocket = socket_->Socket();
 }
 
 void TMainForm::NewAccountItemClick() {
-    if (dialogs_.NewAccount == nullptr) return;
-    const int result = dialogs_.NewAccount->exec();
-    activateWindow();
-    if (result != orv::ui::DialogResult::Yes) return;
+    if (!Confirmed(*this, dialogs_.NewAccount, orv::ui::DialogResult::Yes)) return;
     const orv::NewAccountDetails form = dialogs_.NewAccount->Details();
     link_->Start(form.Host, form.Port, LinkState::NewAccount);
     CliSocket = socket_->Socket();
